Snapshot references break for ids whose type has no word. A tunnel of type 9 is written as "9:4", but the parser refuses that text. A FEC of such a type is worse: it is written as its bare index, which reads back as an ordinary IPv4 FEC. Please write such FECs as "<type number>:<index>". Both parsers should accept a numbered type without a word, for FECs only below adjTypeMax(). Numbers of types that have a word stay refused, as does "0:" before a FEC index. Tunnel "0:0" stays refused too, with a message saying it means no tunnel.

The two id kinds treat a type without a word differently, and neither survives a round trip. tunnelRefText falls back to the type's number, so a tunnel of type 9 with index 4 becomes "9:4". parseTunnelRef, however, compares the part before the colon only with the words in kTunnelKinds, so it answers "9:4" with "unknown tunnel type (expected static, ldp, sr, bgpLu or srTePolicy)". The writer produces a form that its own parser rejects.

The FEC side loses information without any sign of it. writeFecRef loops over kFecKinds and emits a prefix only when an entry matches. An ipAdj id matches no entry by design, but so does any other type missing from the table. The two cases come out the same, because nothing after the loop notices that a non-zero type has been dropped.

Take a FecId whose type is 9 and whose index is 7. At present writeFecRef gives "7", and parseFecRef turns "7" into an ipAdj id with index 7, which is a different FEC. With the new behaviour the text is "9:7", and parsing it gives type 9 and index 7 again. An mplsAdj id with index 7 still gives "mpls:7", and an ipAdj id with index 7 still gives "7".

I use the number form because tunnelRefText already writes it. Inventing words for the missing types would mean guessing what those types stand for, and it would fail again at the next unknown type. Refusing to write such an id is not attractive either: writeFecRef returns only the end of its text and has no way to report a problem. Snapshot's writer code also calls fecRefText directly as a value for its JSON, so it expects a text every time.

For parsing I want one helper shared by both functions, since the rule is the same for both tables. readType takes a table, the text before the colon and the largest permitted number, and yields the type as an integer. It is a template only because FecKind and TunnelKind are separate structs with the same two member names. Each parser then has a straight sequence: type, index, construction of the id. The index message appears once per parser instead of being repeated in a second branch for numbered types.

A number whose type has a word must stay refused. Type 2 is ldpTunnel, so accepting "2:1" next to "ldp:1" would give one tunnel two spellings. decimal() already takes the strict line by rejecting leading zeros, and I keep to that spirit. readType therefore returns false when the number equals the value of a table entry, and "2:1" still gets the same unknown-type message as today. The same holds for "1:5" as a FEC, which has to be written "ip6:5".

Type 0 needs separate thought for each kind of id. For a FEC, 0 is ipAdj, which is not in kFecKinds, so readType alone would let "0:7" through as a second spelling of "7". parseFecRef rules it out explicitly and keeps the existing unknown-kind message. For a tunnel, type 0 is none, and tunnelRefText can write "0:4" for an id whose value is 4, so that text should be readable. The exception is "0:0", whose value is 0 and means no tunnel. It is refused today with the unknown-type message, and it gets a more accurate one.

The upper limits come from the id classes. FecId requires its type to be below adjTypeMax(), which is 16, so the parser accepts at most 15 and "16:1" stays an unknown kind. Without that limit, a snapshot could carry in an id that breaks the invariant of adjType(). For tunnels the largest type is maxValue shifted right by kTypeShift, which is 33554431. Any type up to that number, combined with an index within kIndexMask, stays within maxValue, so the TunnelId constructor has no reason to raise a RangeException.

The writer is more lenient than the parser on one point. A FecId built from a raw value can hold a type of 16 or more, and writeFecRef will print that number as it is. The parser then refuses it, which is better than the present result, where the broken id reads back as a valid IPv4 FEC. The type occupies eight bits, so its number has at most three digits. With the colon that makes four characters, fewer than the nine of "attached:", so the 32 characters promised to callers are still enough.

Callers will notice a few differences. A FEC with an unnamed type gets a longer text, including in the loader's duplicate messages, which use fecRefText. Texts such as "9:7" and "9:4" now parse. When an unnamed type in range is followed by a bad index, as in "9:x", the complaint is now about the index instead of the type. Named kinds and bare numbers give the same ids and the same messages as before. I leave the unknown-kind messages alone, because the words they list are still what a person writing a snapshot by hand should use. Code that switches on a FEC's type probably has a default for values it does not know, but that still has to be checked.

The comments have to follow. The one at the top describes only words and the bare IPv4 number, so it needs the number form. The one in writeFecRef explains the missing prefix by the missing table entry, which stops being the reason. The one in tunnelRefText can now say that the text is read back.

Tests should pin the round trip first: FEC type 9 with index 7 through "9:7", and tunnel type 9 with index 4 through "9:4", whose value is 75497476. Next come the refusals: "1:5", "0:7", "16:1" and "09:7" for FECs, and "2:1", "0:0" and "33554432:1" for tunnels. One check each for "mpls:7", "7" and "ldp:1" guards the forms that existing snapshots use.

@@ -1,8 +1,9 @@
 /*
  * Converts FEC and tunnel ids to and from their text form, using two tables that pair each kind
  * word with its enum value. Parsing splits the text at the first colon, looks the word up in the
- * table and reads the index with decimal(). Writing maps the id's type back to its word. An
- * ordinary IPv4 FEC has no word in the table, so it is read from and written as a bare number.
+ * table and reads the index with decimal(). Writing maps the id's type back to its word. A type
+ * without a word is written as its number, as in "9:4", and read back from it. An ordinary IPv4
+ * FEC has no word in the table either, but it is read from and written as a bare number.
  */
 #include "snapshot/Refs.h"
 
@@ -48,6 +49,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out <= max;
 }
 
+// Reads the text before the colon: a word of the table, or the number (at most `max`) of a type
+// that has no word there. The number of a type with a word is refused, so that "2:1" does not
+// become a second way to write "ldp:1".
+template <class Kinds>
+bool readType(const Kinds& kinds, std::string_view s, std::uint64_t max, std::uint64_t& type) {
+  const bool numbered = decimal(s, max, type);
+  for (const auto& k : kinds) {
+    const auto value = static_cast<std::uint64_t>(k.type);
+    if (numbered && value == type) return false;
+    if (s == k.word) {
+      type = value;
+      return true;
+    }
+  }
+  return numbered;
+}
+
 }  // namespace
 
 const char* parseFecRef(std::string_view text, Brine::Fib::FecId& out) {
@@ -62,27 +80,35 @@
   }
   // Only the text before the first colon is the word, so in "mpls:1:2" the index is "1:2", which
   // decimal() refuses.
-  const std::string_view word = text.substr(0, colon);
-  for (const FecKind& k : kFecKinds) {
-    if (word != k.word) continue;
-    if (!decimal(text.substr(colon + 1), Brine::Fib::adjIndexMask(), n))
-      return "the index after the FEC kind must be a whole number below 2^56";
-    out = Brine::Fib::FecId(k.type, n);
-    return nullptr;
-  }
-  return "unknown FEC kind (expected ip6, mpls, nhg, attached, tunnel or srte)";
+  std::uint64_t type;
+  // An ordinary IPv4 FEC is written as a bare number only, so "0:7" is refused too.
+  if (!readType(kFecKinds, text.substr(0, colon), Brine::Fib::adjTypeMax() - 1, type) ||
+      type == static_cast<std::uint64_t>(AdjType::ipAdj))
+    return "unknown FEC kind (expected ip6, mpls, nhg, attached, tunnel or srte)";
+  if (!decimal(text.substr(colon + 1), Brine::Fib::adjIndexMask(), n))
+    return "the index after the FEC kind must be a whole number below 2^56";
+  out = Brine::Fib::FecId(static_cast<AdjType>(type), n);
+  return nullptr;
 }
 
 char* writeFecRef(Brine::Fib::FecId id, char* out) {
-  // The kind is held in the bits from adjTypePos() up. An ipAdj id matches no entry and gets no
-  // prefix: FecId(mplsAdj, 7) gives "mpls:7", while an ipAdj id with index 7 gives "7".
+  // The kind is held in the bits from adjTypePos() up. An ipAdj id gets no prefix:
+  // FecId(mplsAdj, 7) gives "mpls:7", while an ipAdj id with index 7 gives "7". Any other type
+  // that matches no entry is written as its number: type 9 with index 7 gives "9:7".
   const auto type = static_cast<AdjType>(id.value() >> Brine::Fib::adjTypePos());
+  bool done = type == AdjType::ipAdj;
   for (const FecKind& k : kFecKinds) {
     if (k.type == type) {
       for (char c : k.word)
         *out++ = c;
       *out++ = ':';
+      done = true;
     }
+  }
+  if (!done) {
+    // The type fills eight bits, so its number has at most three digits.
+    out = std::to_chars(out, out + 3, static_cast<unsigned>(type)).ptr;
+    *out++ = ':';
   }
   // Twenty digits hold any 64-bit index. With "attached:" in front, the longest text is 29
   // characters, within the 32 the header promises.
@@ -98,18 +124,19 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos)
     return "a tunnel is written \"<type>:<index>\", for example \"ldp:1\"";
-  const std::string_view word = text.substr(0, colon);
-  for (const TunnelKind& k : kTunnelKinds) {
-    if (word != k.word) continue;
-    std::uint64_t n;
-    if (!decimal(text.substr(colon + 1), Tunnel::TunnelTable::TunnelId::kIndexMask, n))
-      return "the tunnel index must be a whole number below 8388608";
-    // The type is stored as the enum's integer value, the same value that tunnelRefText compares
-    // with tunnelType().
-    out = Tunnel::TunnelTable::TunnelId(static_cast<std::uint64_t>(k.type), n);
-    return nullptr;
-  }
-  return "unknown tunnel type (expected static, ldp, sr, bgpLu or srTePolicy)";
+  using Tunnel::TunnelTable::TunnelId;
+  constexpr std::uint64_t kMaxType = TunnelId::maxValue >> TunnelId::kTypeShift;
+  std::uint64_t type;
+  if (!readType(kTunnelKinds, text.substr(0, colon), kMaxType, type))
+    return "unknown tunnel type (expected static, ldp, sr, bgpLu or srTePolicy)";
+  std::uint64_t n;
+  if (!decimal(text.substr(colon + 1), TunnelId::kIndexMask, n))
+    return "the tunnel index must be a whole number below 8388608";
+  if (type == 0 && n == 0) return "tunnel 0:0 means no tunnel";
+  // The type is stored as the enum's integer value, the same value that tunnelRefText compares
+  // with tunnelType().
+  out = TunnelId(type, n);
+  return nullptr;
 }
 
 std::string tunnelRefText(Tunnel::TunnelTable::TunnelId id) {
@@ -117,7 +144,8 @@
     if (static_cast<std::uint64_t>(k.type) == id.tunnelType())
       return std::string(k.word) + ":" + std::to_string(id.tunnelIndex());
   }
-  // A type with no word in the table is written as its number, as in "9:4".
+  // A type with no word in the table is written as its number, as in "9:4", which
+  // parseTunnelRef reads back.
   return std::to_string(id.tunnelType()) + ":" + std::to_string(id.tunnelIndex());
 }
 
